When a workbook is opened whose zoom is not one of the percentages in the zoom list, the list keeps showing its earlier entry, so it disagrees with the sheet on screen. After opening a workbook, the list should show that workbook's zoom. A percentage that is missing should appear in its numeric place among the others and stay available for choosing afterwards.

After a workbook is read, OpenWorkbookFile looks for the text of sheet.zoomPercent() in Combo1 and selects the entry only when findText returns an index of 0 or more. For any other zoom the result is -1, and the list is left alone. The comment there admits this for 75. The line just above takes GridShown from the file, so the grid state follows the workbook while the zoom list may not.

The wrong number is not the only harm. Suppose the list shows 100 and the user opens a workbook saved at 75. Today findText gives -1, the list still says 100, and the sheet is at 75. If the user then picks 100 to get back to normal size, the combo box sees no change of its current text and emits no currentTextChanged, so a handler on that signal does not run. The user has to choose some other percentage first. With the new behaviour the list gains a 75 entry and selects it, so picking 100 is a real change. A workbook at 150 behaves as before, because the entry is found and selected.

I considered moving the list to the nearest existing percentage, but selecting an entry feeds its text to the sheet, so a workbook saved at 75 would be rescaled just by opening it. Clearing the selection would avoid the false number but would still not tell the user the zoom. Adding the missing percentage keeps the workbook's own value and shows it. I put this in a small helper in the anonymous namespace, which only needs the combo box and the percentage, so no declaration outside this file changes.

The insertion point is the first entry that is not smaller than the new percentage. With neighbours 70 and 80, 75 goes between them; a value below all the entries goes to the front, and one above them goes to the end. One Qt detail matters: inserting before the current entry shifts its index, and QComboBox then emits its change signals with the old text. That would briefly push the earlier zoom onto the sheet, so I block the combo box's signals during the insertion alone. The final setCurrentIndex still signals as it does today, and it hands the sheet the percentage it already has. QString::number keeps six significant digits, which is enough for the whole percentages that workbooks probably hold.

An added percentage stays in the list. Opening another workbook at 75 finds it and creates no duplicate. A test should open a workbook saved at 75 while the list shows 100, and check that the current text is 75, that the entry stands in numeric order and that the sheet's zoom is still 75. It should then choose 100 and expect the sheet to follow, and open the same workbook again to confirm that the number of entries does not grow.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -72,6 +73,24 @@
     {-1, -1, -1, Line::Double, 4, "Bordo inferiore doppio"},
     {-1, -1, -1, Line::Dotted, 4, "Bordo inferiore punteggiato"},
 }};
+
+// Selects `percent` in the zoom list. A percentage the list lacks is first added in its numeric
+// place, where it stays for later choices: 75 goes between 70 and 80.
+void ShowZoomInList(QComboBox* zoomList, double percent)
+{
+    const QString text = QString::number(percent);
+    int entry = zoomList->findText(text);
+    if (entry < 0) {
+        entry = 0;
+        while (entry < zoomList->count() && zoomList->itemText(entry).toDouble() < percent)
+            ++entry;
+        // An entry added before the current one makes the list signal its earlier text again, which
+        // would set the sheet back to the earlier zoom for a moment.
+        const QSignalBlocker quiet(zoomList);
+        zoomList->insertItem(entry, text);
+    }
+    zoomList->setCurrentIndex(entry);
+}
 
 } // namespace
 
@@ -315,11 +334,9 @@
     // Taken from the file just read, so that the next ToggleGrid switches away from what is really
     // shown.
     GridShown = sheet.gridLinesVisible() ? 1 : 0;
-    // Only a zoom on the list can be selected. With 150 the list moves to that entry; with 75
-    // findText gives -1 and the list keeps its earlier entry.
-    const int zoom = Combo1->findText(QString::number(sheet.zoomPercent()));
-    if (zoom >= 0)
-        Combo1->setCurrentIndex(zoom);
+    // The list follows the zoom of the file just read, so that choosing any other percentage is a
+    // change the list signals.
+    ShowZoomInList(Combo1, sheet.zoomPercent());
     sheet.setWorkbookTitle(sheet.sheetName());
     TEXT1->setText(sheet.sheetName());
 }
